The line that tells the user which key has signed an input ends with the trusted comment as it stands in the signature. When minisign writes that comment itself, the time of signing is in it only as a count of seconds, such as timestamp:1714564800, which nobody can read as a date. A user who wants to know whether a tool package was signed last week or years ago has to convert it by hand. Please also show that time as a date and time in UTC, after the comment. Lines for comments without a usable timestamp should stay as they are.

At present signedText puts the key, the description of the input and signature.comment into one sentence, and the comment goes in unchanged. That is fine when the signer has written a comment such as "release 5". It is poor when the signer has left the comment to minisign, which then fills in tab-separated fields: timestamp: with seconds since 1970, file: with a name, and in newer signatures the word hashed.

For a key 'k.pub', the input "the tool package 'x'" and the comment "timestamp:1714564800", a tab, "file:x", the present return statement gives "The key 'k.pub' has signed the tool package 'x': timestamp:1714564800", a tab and "file:x". The age of the signature is in that line, but not in a form that a person can use. With the new code the same line continues with " (signed on 2024-05-01 12:00 UTC)". For the comment "release 5" the result is the same as before, character for character.

I append the time instead of replacing the raw field. The trusted comment is covered by the signature, so it is worth showing exactly as it was signed. Rewriting parts of it would blur what the signer said and what this program derived from it. It also keeps the existing sentence as an unbroken beginning of the new one, so anything that looks for that beginning still finds it. Putting the date between the description and the colon would read slightly better, but would lose that property.

GoodSignature has only a key and a comment, and both the sums file and the tool package keep such an object in m_signature after requireSigned returns. I could add a parsed time to the structure, but then the code that runs minisign would have to fill it in. The time matters only for the wording, so deriving it where the sentence is built is the smaller step, and the signature of signedText stays as it is.

The comment is free text, so I should not search for "timestamp:" just anywhere in it. fieldIn splits at tabs and accepts a field only when it begins with the name. A comment like "see timestamp:5" therefore gets no date, because its single field begins with "see". If several fields begin with the name, the first one counts. When the last field has been looked at without success, find returns npos and the function returns nothing.

The value has to be a complete number. std::from_chars suits this, because it skips no blanks, ignores the locale and reports where it stopped. I compare that position with the end of the field, so "timestamp:12x" is not taken for 12 seconds. An empty value and a number too large for std::time_t come back as errors, and a number below zero is rejected explicitly. In these cases signedText simply omits the addition. An odd comment is no reason to fail here, since signedText is given a GoodSignature and its task is only to describe it.

For the conversion I use gmtime_r and std::strftime with numeric fields only, so the text depends on neither the user's time zone nor the language. Stating UTC makes the line mean the same on each machine. Minutes are precise enough to judge an age, and the exact seconds are still in the comment. The buffer has exactly the size of "YYYY-MM-DD HH:MM UTC" with its terminating zero. A year of five digits does not fit, strftime then returns 0, and the time is left out. That is a convenient limit, because a date beyond the year 9999 is surely not a real signing time, but it needs a comment in the code, since the connection is not obvious.

The date is what the signer's clock said, so the line must not suggest that this program has verified it independently. Its place directly behind the comment, in parentheses, seems right for that. I do not compare the date with the current time or warn about old signatures, because that would be a policy and this function only words a result. The description at the top of the source should mention the addition, as it currently says just that signedText words a good result.

A test should pin down the whole line for the comment with 1714564800, and for the field standing second, after a tab. It should also check that the line is unchanged for a comment without the field, for "timestamp:", "timestamp:12x" and "timestamp:-5", and for a number with more digits than std::time_t can hold. The value 253402300799 is the last second of the year 9999 and should still be shown, while 253402300800 should not. These tests need no minisign, because a GoodSignature can be built directly from two strings.

@@ -2,15 +2,21 @@
  * Finds, reads and checks the signature file beside an input, and copies inputs to unnamed files
  * that other users cannot reach. signatureBeside reads FILE.minisig, and requireSigned passes its
  * content to PublicKeys::requireGood, turning an Untrusted into a Refusal that names the input.
- * signedText words a good result for the user.
+ * signedText words a good result for the user, and adds the time of signing in a readable form when the
+ * trusted comment has it in the way that minisign writes it.
  */
 #include "trust/signedInput.h"
 
 #include "inputs/limits.h"
 #include "support/failure.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +24,10 @@
 namespace velacreate {
 namespace {
 constexpr const char* ENDING = ".minisig";
+
+/// A trusted comment that minisign writes itself has fields, such as "timestamp:1714564800\tfile:NAME".
+constexpr char FIELD_SEPARATOR = '\t';
+constexpr std::string_view TIME_FIELD = "timestamp:";
 
 /// Some file systems, such as FAT and NFS, have no files without a name. There it has one for a moment.
 Descriptor unnamedFileIn(const NamedDirectory& place) {
@@ -33,6 +43,43 @@
     }
     check(file.isOpen()).orRefuse("no file can be made in " + quote(place.path));
     return file;
+}
+
+/// @return the rest of the first field that begins with the name; nothing when there is none
+std::optional<std::string_view> fieldIn(std::string_view comment, std::string_view name) {
+    while (true) {
+        const auto end = comment.find(FIELD_SEPARATOR);
+        const auto field = comment.substr(0, end);
+        if (field.substr(0, name.size()) == name) {
+            return field.substr(name.size());
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        comment.remove_prefix(end + 1);
+    }
+}
+
+/// @return such as "2024-05-01 12:00 UTC"; nothing when the comment has no usable time
+std::optional<std::string> signingTimeIn(std::string_view comment) {
+    const auto field = fieldIn(comment, TIME_FIELD);
+    if (!field) {
+        return std::nullopt;
+    }
+    std::time_t seconds = 0;
+    const auto* const end = field->data() + field->size();
+    const auto [rest, error] = std::from_chars(field->data(), end, seconds);
+    std::tm parts{};
+    if (error != std::errc() || rest != end || seconds < 0 || gmtime_r(&seconds, &parts) == nullptr) {
+        return std::nullopt;
+    }
+    // A year of more than four digits does not fit; strftime returns 0 then.
+    std::array<char, sizeof("YYYY-MM-DD HH:MM UTC")> text{};
+    const auto size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M UTC", &parts);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return std::string(text.data(), size);
 }
 } // namespace
 
@@ -73,7 +120,11 @@
 }
 
 std::string signedText(const std::string& what, const GoodSignature& signature) {
-    return "The key " + quote(signature.key) + " has signed " + what + ": " + signature.comment;
+    auto text = "The key " + quote(signature.key) + " has signed " + what + ": " + signature.comment;
+    if (const auto time = signingTimeIn(signature.comment)) {
+        text += " (signed on " + *time + ")";
+    }
+    return text;
 }
 
 } // namespace velacreate
